The fixture of the car export tests can only play a shell whose reads all succeed. When a waiting file cannot be read, the real shell reports the failure and asks again, but the fixture has no way to do that. It also registers one game file source per test, so nothing checks that a source keeps its files to itself.

Let a test mark a file, pack or CFG, as unreadable with a message and have the fixture report it when asked. Cover an unreadable CFG, an unreadable pack, and two sources over the same folder, including the release of one of them.

The fixture stands in for the shell. For every file in `files_` whose quoted path occurs in the waiting answer, it copies the bytes into a block and calls `velk_data_source_provide_pack` or `velk_car_provide_file`, depending on whether the path ends in `.rpk`. That is the only reply it knows. The exports define a second reply, `velk_data_source_fail_pack` and `velk_car_fail_file`, which the shell uses when a read goes wrong.

A test can erase a file from `files_`, but that models something else. The file is then never handed over, the call keeps waiting, and `complete` reaches its final `return VELK_PENDING`. To see a failed read, the test has to call the fail export itself and ask once more. The normal exchange, where the shell reports the failure in the same round in which the file is asked for, never runs through the loop.

The second gap comes from `SetUp`. It encodes the catalogue, creates the source and stores the handle in `source_`, all inline, so a test has no convenient way to get another source over the same folder. The car exports promise that what was provided is kept for the source until it is released. That promise has two halves: a repeated request reads nothing more, and another source does not profit from files given to the first. The end of the existing tree test checks the first half with an empty `asked_`, and the second half deserves a check of its own.

For the failed reads I add a map, `unreadable_`, from path to message. A marked file stays in `files_`, so it is still listed in the catalogue with its size, which matches a file that exists but cannot be read. Removing it from `files_` before the source is created would test a missing file instead. Keeping the message in the map lets each test choose the text that it later compares.

The loop then makes one choice per waiting file: if the path is in `unreadable_` it calls `failFile`, otherwise `provideFile`. Both helpers split on `.rpk`, because packs and other files go to different exports in both cases. I could nest this second choice inside the existing conditional expression, but four calls in one expression are hard to read. The status check after the call stays, so a rejected failure report is noticed just like a rejected block.

Take `cars/wheel.cfg` as the example. With the present lines, the round that waits for `["cars/wheel.cfg"]` can only copy its bytes and provide them, and the assembly of resource 1 goes on to succeed. With the file marked as `Read failed: cars/wheel.cfg`, the same round passes that text to `velk_car_fail_file`, and the next request should answer `VELK_FAILED` with exactly that text. The recorded requests are the pack, `cars/car.cfg` and `cars/wheel.cfg`, one per round, so the test also shows that the failed file is asked for once during that assembly.

That test goes one step further and assembles resource 3 on the same source. This resource depends on `cars/broken.cfg`, and its failure text, `cars/broken.cfg: CFG line 1: attach before slot`, is already an expected answer elsewhere in these tests. After the wheel's failure I expect just that text and a single request for `["cars/broken.cfg"]`. This pins down that a read failure belongs to the file it was reported for, and that the pack provided earlier is still in use.

An unreadable pack is the other branch. The CFG paths are named inside the pack, so when `cars/car.rpk` cannot be read there is nothing further to ask for, and `asked_` must hold just the one request for the pack. I check `VELK_FAILED` but not the answer's text, because the declaration of `velk_data_source_fail_pack` does not say whether the message comes back unchanged. A new test should not fix a wording that the interface leaves open.

The pack test then releases the source, clears `unreadable_`, creates a new source and assembles resource 1 successfully. I do not test a retry on the same source. Whether a reported failure is remembered or forgotten after it is answered is not stated by the exports, and either behaviour could be reasonable. A fresh source has received no failure report, so its success follows from state being kept per source.

For the sources themselves I move the body of the registration into `createSource`, which returns the handle instead of assigning it. `SetUp` assigns the result to `source_`, so existing tests start from the same state as before. Passing a source number through `complete` and `assemble` would be an alternative, but it would widen every call for the sake of one test. Pointing `source_` at the new handle is enough, since the loop and both helpers read that member, and `TearDown` then releases the newer source.

The test with two sources assembles resource 1 on the first source and keeps the list of requests. It asserts that the list has three entries, so that the later comparison cannot succeed on two empty lists. It then creates the second source, asserts that the handle differs, clears `asked_` and assembles again. If the core kept files globally, `asked_` would be empty here. With files kept per source, it equals the first list.

Releasing is the last part. The first source is released while the second is still alive, and the second must assemble again without any request, which would fail if the release dropped files that belong to the other source. A direct call on the first handle must answer `VELK_FAILED` with `Game file source released`. I create the second source before releasing the first, so the check does not depend on whether the core ever reuses handle numbers.

The comments need the same care as the code. The one above `complete` says that each file is handed over, which is no longer the whole truth, so it has to mention read failures, and the opening comment should name both the unreadable files and the separate sources. `unreadable_` starts empty in every test, so the loop provides each waiting file as it does now unless a test asks otherwise. No new include is needed, because the map, strings and vectors are already in use.

@@ -1,10 +1,11 @@
 /*
  * Drives the car exports against an in-memory game folder the way the shell would. A fixture
  * builds a pack and three CFG texts, registers only their paths and sizes as a game file source,
- * and answers each VELK_PENDING by handing over the files named in the waiting list. The tests
- * check the order in which files are asked for, the JSON of the assembled tree, that files already
- * provided are not asked for again, and how CFG errors, missing resources, failed reads and a
- * released source come back as messages.
+ * and answers each VELK_PENDING by handing over the files named in the waiting list, or the read
+ * failure of a file that a test marks as unreadable. The tests check the order in which files are
+ * asked for, the JSON of the assembled tree, that files already provided are not asked for again,
+ * that two sources keep their files apart, and how CFG errors, missing resources, failed reads and
+ * a released source come back as messages.
  */
 #include "engine/abi/car_exports.h"
 
@@ -48,6 +49,12 @@
         files_["cars/car.cfg"] = bytesOf("slot 0.5 0.25 1 0 0 0 10\nattach 0x2 1\nstockpart 0x2\n");
         files_["cars/wheel.cfg"] = bytesOf("slot 0 0 0 0 0 0 1\n");
         files_["cars/broken.cfg"] = bytesOf("attach 0x2 1\n");
+        source_ = createSource();
+    }
+    void TearDown() override { velk_data_source_release(source_); }
+
+    // Registers the folder as a new game file source and returns its handle.
+    std::int32_t createSource() {
         std::vector<velk::CatalogueRecord> records;
         // Only paths and sizes go into the catalogue; the contents reach the core later, through
         // the provide calls.
@@ -55,12 +62,26 @@
         const auto catalogue = velk::encodeCatalogue(records);
         EXPECT_EQ(velk_data_source_create(catalogue.data(), static_cast<std::uint32_t>(catalogue.size())), VELK_OK);
         // The new source's handle comes back as the answer's number text.
-        source_ = std::stoi(answer());
-    }
-    void TearDown() override { velk_data_source_release(source_); }
+        return std::stoi(answer());
+    }
+
+    // Packs go to the data source and every other file to the car export; both take over the
+    // copied block.
+    VelkStatus provideFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return path.ends_with(".rpk")
+                   ? velk_data_source_provide_pack(source_, path.data(), path.size(), block(bytes), bytes.size())
+                   : velk_car_provide_file(source_, path.data(), path.size(), block(bytes), bytes.size());
+    }
+    // Reports a failed read, split between the two exports in the same way.
+    VelkStatus failFile(const std::string& path, const std::string& why) {
+        return path.ends_with(".rpk")
+                   ? velk_data_source_fail_pack(source_, path.data(), path.size(), why.data(), why.size())
+                   : velk_car_fail_file(source_, path.data(), path.size(), why.data(), why.size());
+    }
 
     // Asks until the call answers something else than the files it waits
-    // for, handing each over as the shell does; records what it was asked for.
+    // for, handing each over, or its read failure, as the shell does;
+    // records what it was asked for.
     VelkStatus complete(const std::function<VelkStatus()>& ask) {
         // At most 16 rounds: a call that keeps waiting, as when a file is never provided, ends
         // here with VELK_PENDING instead of looping forever.
@@ -73,13 +94,10 @@
                 // The waiting answer is a JSON array of quoted paths; matching the quoted path
                 // keeps one path from matching inside a longer one.
                 if (waited.find('"' + path + '"') == std::string::npos) continue;
-                // Packs go to the data source and every other file to the car export; both take
-                // over the copied block.
-                const VelkStatus provided =
-                    path.ends_with(".rpk")
-                        ? velk_data_source_provide_pack(source_, path.data(), path.size(), block(bytes), bytes.size())
-                        : velk_car_provide_file(source_, path.data(), path.size(), block(bytes), bytes.size());
-                EXPECT_EQ(provided, VELK_OK) << answer();
+                const auto failure = unreadable_.find(path);
+                const VelkStatus handed =
+                    failure == unreadable_.end() ? provideFile(path, bytes) : failFile(path, failure->second);
+                EXPECT_EQ(handed, VELK_OK) << answer();
             }
         }
         return VELK_PENDING;
@@ -90,6 +108,8 @@
     }
 
     std::map<std::string, std::vector<std::uint8_t>> files_;
+    // Files of the folder whose read fails, with the message the shell reports for each.
+    std::map<std::string, std::string> unreadable_;
     std::vector<std::string> asked_;
     std::int32_t source_ = 0;
 };
@@ -116,6 +136,55 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(CarExports, UnreadableCfgFailsTheAssemblyThatNeedsIt) {
+    const std::string why = "Read failed: cars/wheel.cfg";
+    unreadable_["cars/wheel.cfg"] = why;
+    EXPECT_EQ(assemble(1), VELK_FAILED);
+    EXPECT_EQ(answer(), why);
+    EXPECT_EQ(asked_, (std::vector<std::string>{R"(["cars/car.rpk"])", R"(["cars/car.cfg"])", R"(["cars/wheel.cfg"])"}));
+
+    // Another car of the pack asks for its own CFG alone and fails for its own reason.
+    asked_.clear();
+    EXPECT_EQ(assemble(3), VELK_FAILED);
+    EXPECT_EQ(answer(), "cars/broken.cfg: CFG line 1: attach before slot");
+    EXPECT_EQ(asked_, (std::vector<std::string>{R"(["cars/broken.cfg"])"}));
+}
+
+TEST_F(CarExports, UnreadablePackFailsBeforeAnyCfgIsAskedFor) {
+    unreadable_["cars/car.rpk"] = "Read failed: cars/car.rpk";
+    EXPECT_EQ(assemble(1), VELK_FAILED);
+    EXPECT_EQ(asked_, (std::vector<std::string>{R"(["cars/car.rpk"])"}));
+
+    // The failure belongs to that source; a new one reads the pack afresh.
+    velk_data_source_release(source_);
+    unreadable_.clear();
+    source_ = createSource();
+    EXPECT_EQ(assemble(1), VELK_OK) << answer();
+}
+
+TEST_F(CarExports, SourcesKeepTheirFilesApart) {
+    ASSERT_EQ(assemble(1), VELK_OK) << answer();
+    const std::vector<std::string> firstAsked = asked_;
+    ASSERT_EQ(firstAsked.size(), 3u);
+    const std::int32_t first = source_;
+
+    // A second source over the same folder asks for every file again.
+    source_ = createSource();
+    ASSERT_NE(source_, first);
+    asked_.clear();
+    ASSERT_EQ(assemble(1), VELK_OK) << answer();
+    EXPECT_EQ(asked_, firstAsked);
+
+    // Releasing the first source leaves the second one its files.
+    velk_data_source_release(first);
+    asked_.clear();
+    ASSERT_EQ(assemble(1), VELK_OK) << answer();
+    EXPECT_TRUE(asked_.empty());
+    const std::string pack = "cars/car.rpk";
+    EXPECT_EQ(velk_car_assemble(first, pack.data(), pack.size(), 1), VELK_FAILED);
+    EXPECT_EQ(answer(), "Game file source released");
+}
+
 TEST_F(CarExports, FailuresAnswerTheirMessage) {
     EXPECT_EQ(assemble(3), VELK_FAILED);
     EXPECT_EQ(answer(), "cars/broken.cfg: CFG line 1: attach before slot");
